The New Window test only ever answers Yes when the script's last window asks whether to save. Nothing checks the other two answers after a second window has come and gone, yet a mistake there would write text the user refused to save, or lose text the user wanted to keep. Please cover them with either window closed first. No should close the script and leave the file as it was last saved. Cancel should keep the window, its text and the modified state. The existing Yes cases should keep their checks and test names.

The last part of the test closes the only window left, gives the save question one fixed answer, IDYES, and then expects the file to hold "dcabfirst\n" and the document list to be empty. WindowCase varies which window saves and which closes first, but not the answer. All four instantiated cases therefore end on the same branch of the save question.

That branch is the most forgiving one. With Yes, the file ends up equal to what the window shows, so the test cannot notice a close that writes the text whatever the user answers. A close that goes ahead after Cancel would also go unnoticed. Both matter here because the document reaches its text through the first editor view, and in this scenario that view may be the second window, left over after the first has closed.

I make the answer a third member of WindowCase, lastAnswer, instead of writing a separate test for No and Cancel. The state worth checking is the one the scenario has already built: two windows, one save, one window closed and one more letter typed. A separate test would have to repeat all of that. MessageBoxAnswers already accepts IDYES, IDNO and IDCANCEL and presses the matching key in the real box, so the closing part only has to pass test.lastAnswer on and choose its expectations from it.

Take WindowCase{0, 1}, where window 1 saves and window 2 closes first. Under the present lines the box gets Yes, Close() must return true, the file must read "dcabfirst\n" and no document may remain. The new WindowCase{0, 1, IDYES} expects exactly the same. WindowCase{0, 1, IDNO} also requires Close() to return true and the documents to be gone, but the file must read "abfirst\n". That is the script without the letters "c" and "d", which are typed after the save.

For WindowCase{0, 1, IDCANCEL}, Close() must return false, because a refused close vetoes the close event. The file must again read "abfirst\n", so the file check alone cannot tell Cancel from No. For that reason the cancelled case also checks, inside the main loop, that one window is left, that its title is "first.cpp", that it shows "dcabfirst\n" and that the document is still modified. The two ASSERT lines come first, so a window or document that has wrongly gone ends the scenario before anything dereferences it. After the loop, Documents() must be non-empty for Cancel and empty for the other two answers.

The text of the question does not depend on the answer, so the check on Asked() stays common to the three answers. It also pins that the box comes up exactly once, even when it is cancelled. I keep the wait for Done() as it is, since it holds for any single answer. The variable called yes becomes answers, because the old name would be wrong in half of the cases.

A cancelled case leaves a modified document open when the test body ends. The fixture's TearDown closes the main window with Close(true), and its stand-in box handler is back in place by then, because MessageBoxAnswers sets it aside only while it lives. The forced close should therefore get rid of the document without a real box appearing. I rely on this and do not add a second close to the scenario, which would only repeat the No case.

I add two cases for No and two for Cancel, each pair covering both values of closedFirst, so that each answer is given once in either window. A full cross of all three members would make twelve runs of a slow GUI scenario, and which window saved earlier is unlikely to affect the last question. The generated names must stay unique, so No and Cancel get a suffix, while the Yes cases keep their names in case a test filter uses them. PrintTo states the answer for every case, so a failure message shows which one was given.

@@ -3,7 +3,8 @@
 // closing a window while another shows the script asks nothing, and the
 // script reaches its text through the window that is left. The windows are
 // named "first.cpp:1" and "first.cpp:2" while there are two. Driven in the
-// real main loop with clicks and keys; the save question is the real box.
+// real main loop with clicks and keys; the save question of the last window
+// is the real box, answered with Yes, No or Cancel.
 #include <wx/docview.h>
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
@@ -25,11 +26,20 @@
 struct WindowCase {
     int savedFrom;    // the window whose Ctrl+S saves: 0 or 1
     int closedFirst;  // the window closed first: 0 or 1
+    int lastAnswer;   // to the last window's save question: IDYES, IDNO or IDCANCEL
 };
+
+const char* AnswerName(int answer)
+{
+    if (answer == IDYES)
+        return "Yes";
+    return answer == IDNO ? "No" : "Cancel";
+}
 
 void PrintTo(const WindowCase& test, std::ostream* out)
 {
-    *out << "saved from window " << test.savedFrom + 1 << ", window " << test.closedFirst + 1 << " closed first";
+    *out << "saved from window " << test.savedFrom + 1 << ", window " << test.closedFirst + 1
+         << " closed first, last question answered " << AnswerName(test.lastAnswer);
 }
 
 class NewWindow : public StartedEditor, public ::testing::WithParamInterface<WindowCase> {
@@ -176,26 +186,42 @@
     if (HasFatalFailure())
         return;
 
-    // The last window asks; Yes saves what the script shows, through the window left.
+    // The last window asks. Yes saves what the script shows, through the window
+    // left; No closes it and leaves the file as last saved; Cancel keeps the
+    // window and the unsaved text.
+    const bool cancelled = test.lastAnswer == IDCANCEL;
     RunInMainLoop([&] {
-        MessageBoxAnswers yes({IDYES});
-        ASSERT_TRUE(Windows()[0]->Close());
-        for (wxStopWatch watch; !yes.Done() && watch.Time() < 10000;) {
+        MessageBoxAnswers answers({test.lastAnswer});
+        ASSERT_EQ(Windows()[0]->Close(), !cancelled);
+        for (wxStopWatch watch; !answers.Done() && watch.Time() < 10000;) {
             PumpEvents(1);
             wxMilliSleep(5);
         }
         Settle(100);
-        EXPECT_EQ(yes.Asked(), std::vector<std::string>{"Save changes to first.cpp?"});
+        EXPECT_EQ(answers.Asked(), std::vector<std::string>{"Save changes to first.cpp?"});
+        if (cancelled) {
+            ASSERT_EQ(Windows().size(), 1u);
+            ASSERT_NE(TheDocument(), nullptr);
+            EXPECT_EQ(Titles(), (std::vector<std::string>{"first.cpp"}));
+            EXPECT_EQ(TextIn(Windows()[0]), "dcabfirst\n");
+            EXPECT_TRUE(TheDocument()->IsModified());
+        }
     });
-    EXPECT_EQ(ReadFile(script), "dcabfirst\n");
-    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(ReadFile(script), test.lastAnswer == IDYES ? "dcabfirst\n" : "abfirst\n");
+    EXPECT_EQ(Documents().empty(), !cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedAndClosed, NewWindow,
-                         ::testing::Values(WindowCase{0, 0}, WindowCase{1, 1}, WindowCase{0, 1}, WindowCase{1, 0}),
+                         ::testing::Values(WindowCase{0, 0, IDYES}, WindowCase{1, 1, IDYES}, WindowCase{0, 1, IDYES},
+                                           WindowCase{1, 0, IDYES}, WindowCase{0, 1, IDNO}, WindowCase{1, 0, IDNO},
+                                           WindowCase{0, 1, IDCANCEL}, WindowCase{1, 0, IDCANCEL}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                             return "SavedFromWindow" + std::to_string(info.param.savedFrom + 1) + "_Window" +
-                                    std::to_string(info.param.closedFirst + 1) + "ClosedFirst";
+                             std::string name = "SavedFromWindow" + std::to_string(info.param.savedFrom + 1) +
+                                                "_Window" + std::to_string(info.param.closedFirst + 1) + "ClosedFirst";
+                             // Yes is the plain case; the other answers are named.
+                             if (info.param.lastAnswer != IDYES)
+                                 name += std::string("_LastAnswered") + AnswerName(info.param.lastAnswer);
+                             return name;
                          });
 
 }  // namespace
